Several link tests wait for the RealTraffic stand-in by calling straight into a wait with no time limit. If the stand-in fails to start or never comes back, the test program hangs instead of reporting a failure. Waits that depend on the stand-in should end after a limit, fail that test and say what was being waited for.

Releasing a wait is also tested only for the plain accept, by stop flag or link close. Please cover the first connection and the wait after a lost link too, each released by the stop flag, the closed-window flag and the link's close.

The calls that matter here are waitForClient, gf_waitForRealTraffic and gf_sendUserPosition once the link is lost. They block until a client connects, the server is closed, a stop is requested or the window closes. That is right for the program, whose user may start RealTraffic much later. In a test it means that the wait ends only when the other side does its part.

The shared connect helper shows the problem best. It starts the stand-in as a child process and then calls gf_waitForRealTraffic on the test's own thread. If the script stops before it connects, nothing in that helper ends the wait. The test neither passes nor fails, and the tests after it do not run. The same holds for DefaultPortOpens and for the position calls commented as waiting for the stand-in to come back.

The refused port numbers have a quieter form of the same weakness. The line that proves that no server was opened is EXPECT_FALSE(waitForClient()). If a server had been opened by mistake, that call would wait for a client instead of returning false. The check would therefore hang in exactly the situation it exists to detect.

The file already knows the remedy, but applies it by hand. The connection-ahead test runs the position call on a thread, waits 60 s on a promise and closes the link if the call has not ended. The release helper does much the same with 3 s. I want that pattern in one place, with the 60 s that the connection-ahead test already allows for a slow machine.

So I add inTime, which takes a description of what is awaited and the call itself. It runs the call through std::async and returns its result if it is ready within kWaitLimit. Otherwise it sets the stop flag, closes the link, waits for the call to end and throws std::runtime_error. I prefer std::async to the promise and thread pair because the future carries both the return value and any exception back to the test thread. An exception escaping a bare std::thread would terminate the process.

I throw rather than return an assertion result because connect returns a stand-in object and cannot use a fatal assertion. RtStand already reports a failed start with std::runtime_error, so a test that cannot get its connection ends in the same way. The cost is that the failure carries no source line, which is why the message names the awaited event. For connect it reads "no end of the wait for RealTraffic's first connection within 60 s".

The release sets the stop flag as well as closing the link. The program's own close does both, and I do not want to rely on each caller of the accept treating a closed server alone as final. The flag stays set after such a failure, but the link fixture resets the run state before and after each of its tests, so it does not reach them.

Take a stand-in that exits at once as an example. Under the present lines, connect enters gf_waitForRealTraffic and stays there. Under the new lines the same call runs on its own thread, 60 s pass, the link is closed, and the test fails with the message above. With a stand-in that connects normally, the call returns as before and connect hands back the same object; only the calling thread differs. Position calls already run on a separate thread in the connection-ahead test, so the link does not depend on the test's own thread for those.

Two tests build a lost link from a client of their own: they accept it, let it reset and send until the link notices. I put this into connectAndLosePeer, because the new release cases need the same starting point. One of the two had its own loop with a 10 ms pause, while sendUntilLost does the same job. The checks that the link is down and that exactly one removal happened stay behind it.

The test of a loss while the window closes ends with a position call that has no check after it. Its comment says that the call does not wait, but a call that did wait and took RealTraffic back would pass unnoticed. I run it through inTime and then expect g_rtConnected to be false. This follows from the documented behaviour, since the accept gives false once the window closes.

For the releases, I replace the two separate accept tests with a table. Each row names a waiting call, whether a link has to be lost first, and what releases it. Three calls and three releases give nine rows. The two old cases survive as the accept rows for the stop flag and the link's close, with the same false result expected and the same 2 s bound. The other seven pin what the link's header promises: a stop, the closed window or the close of the link each end the wait.

Each row first checks that the call has not returned after 150 ms. Without that, a call that never waited would look like one that was released quickly. The check cannot fail merely because a busy machine starts the thread late, since a call that has not begun has not returned either. If the release does not work within 3 s, the test sets the stop flag and closes the link so that it can still collect the result and fail on the time.

Two more cases fix the edges of waiting. While a client is connected, a further accept has to return false at once and leave that client served, so I send it a position line and compare what arrives. The other starts a wait after a loss and only then connects RealTraffic with its answer. The call already in progress has to take it back, with one removal at the loss, one before the wait and a single re-connection line in the log.

The test without a server keeps its 100 ms bound, but I take the time inside the call that inTime runs. Measured from outside, it would include starting the thread, which on a loaded machine could use up much of so small a limit. The stalled-peer test already bounds its send and its close with limits of its own, so I leave it alone.

@@ -52,6 +52,26 @@
 
 const RtPosition kZurich{-0.0349, 0.0, 1.5707963267948966, 3500.0, 100.0, 47.4502, 8.5615};
 const std::string kZurichLine = "Qs121=-3490;0;1.570796;3500000;1e+05;0.828162;0.149426\r\n";
+
+// The longest one call may wait for RealTraffic: the stand-in's start and an answer time-out, on a machine four
+// times oversubscribed.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Makes a call that can wait for RealTraffic on a thread of its own, as the program's worker does, and gives its
+// result. One that has not returned within the limit is released by a stop and the link's close; the test then
+// fails with what was awaited instead of never ending.
+template <typename Call>
+auto inTime(const std::string& awaited, Call call) {
+  auto done = std::async(std::launch::async, call);
+  if (done.wait_for(kWaitLimit) != std::future_status::ready) {
+    g_stopRequested.store(true);
+    gf_closeRealTrafficLink();
+    done.wait();
+    throw std::runtime_error("no end of the wait for " + awaited + " within " + std::to_string(kWaitLimit.count()) +
+                             " s");
+  }
+  return done.get();
+}
 
 // A client of the link's server that reads only when the test asks it to.
 class Peer {
@@ -170,8 +190,22 @@
                                      "--duration", "30"};
     args.insert(args.end(), options.begin(), options.end());
     auto stand = std::make_unique<test::RtStand>(args);
-    gf_waitForRealTraffic();
+    inTime("RealTraffic's first connection", gf_waitForRealTraffic);
     return stand;
+  }
+  // A position call that may wait for RealTraffic to come back.
+  static void sendPositionInTime() {
+    inTime("RealTraffic's return", [] { gf_sendUserPosition(kZurich); });
+  }
+  // The server, and a link lost without the stand-in: a client of the test's own is taken and resets its
+  // connection, then position lines go out until one fails.
+  bool connectAndLosePeer() {
+    gf_listenForRealTraffic(std::to_string(port_));
+    {
+      Peer first(port_);
+      if (!inTime("the test's own client", waitForClient)) return false;
+    }  // reset: the next sends fail
+    return sendUntilLost();
   }
   // Position lines go out until one fails: the stand-in went away.
   static bool sendUntilLost() {
@@ -208,7 +242,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "PORT_NUMBER '" + port + "' is not a port number from 1 to 65535");
   }
-  EXPECT_FALSE(waitForClient());  // no server was opened
+  EXPECT_FALSE(inTime("a client at a refused port", waitForClient));  // no server was opened
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PortNumbers,
@@ -223,7 +257,7 @@
 TEST_F(LinkFixedPort, DefaultPortOpens) {
   gf_listenForRealTraffic("10747");
   test::RtStand stand({"link", "--duration", "30"});
-  EXPECT_TRUE(waitForClient());
+  EXPECT_TRUE(inTime("the stand-in at the default port", waitForClient));
 }
 
 TEST_F(RealTrafficLink, ListensOnLoopbackOnly) {
@@ -365,7 +399,7 @@
   EXPECT_THAT(statusText(), HasSubstr(" RealTraffic gone? Wait for RealTraffic to re-connect ..."));
   EXPECT_EQ(logLinesWith("RealTraffic client socket closed").size(), 1u);
 
-  gf_sendUserPosition(kZurich);  // waits for the stand-in to come back
+  sendPositionInTime();  // waits for the stand-in to come back
   EXPECT_TRUE(g_rtConnected.load());
   EXPECT_TRUE(g_mainWindow.rtLinkUp.load());
   EXPECT_EQ(logLinesWith(" RealTraffic re-connected").size(), 1u);
@@ -410,7 +444,7 @@
   EXPECT_TRUE(logLinesWith(" RealTraffic re-connected").empty());
 
   if (row.waitDeferred) g_trafficLeaving.store(false);
-  gf_sendUserPosition(kZurich);  // waits for the stand-in to come back
+  sendPositionInTime();  // waits for the stand-in to come back
   EXPECT_TRUE(g_rtConnected.load());
   EXPECT_EQ(logLinesWith(" RealTraffic re-connected").size(), 1u);
   EXPECT_EQ(g_removals.load(), 2 + deferredCalls);
@@ -431,7 +465,8 @@
   EXPECT_TRUE(logLinesWith("sendDataPacket").empty());
   // The run is ending: the next call does not wait.
   g_exitReason.store(ExitReason::UserClosedSim);
-  gf_sendUserPosition(kZurich);
+  sendPositionInTime();
+  EXPECT_FALSE(g_rtConnected.load());  // a call that waited would have taken the stand-in back
 }
 
 // Without a lost link there is no traffic to take out of the simulator: waiting for RealTraffic's first
@@ -448,22 +483,14 @@
 // Dead connections queued ahead of RealTraffic are passed over: it is served at once, and the live traffic
 // goes once for the lost link, not once more for each dead connection.
 TEST_F(RealTrafficLink, ClosedQueuedConnectionsCostNoLostLinkRound) {
-  gf_listenForRealTraffic(std::to_string(port_));
-  {
-    Peer first(port_);
-    ASSERT_TRUE(waitForClient());
-  }  // reset: the next sends fail
-  for (int i = 0; i < 200 && g_rtConnected.load(); ++i) {
-    gf_sendUserPosition(kZurich);
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(connectAndLosePeer());
   ASSERT_FALSE(g_rtConnected.load());
   ASSERT_EQ(g_removals.load(), 1);
 
   queueClosedConnections(port_, 200);
   Peer realTraffic(port_);
   ASSERT_TRUE(realTraffic.send(kStandardAnswer));
-  gf_sendUserPosition(kZurich);  // takes the connection back
+  sendPositionInTime();  // takes the connection back
   gf_sendUserPosition(kZurich);
   EXPECT_EQ(realTraffic.receiveUntil(kZurichLine), kVersionQueryLine + kZurichLine);
   // One removal at the loss and one before the wait, as a single clean reconnect costs.
@@ -475,12 +502,7 @@
 
 // What the loss logged is in Log.txt while the worker waits for RealTraffic, not only once it is back.
 TEST_F(RealTrafficLink, LossIsInLogTxtWhileTheWorkerWaits) {
-  gf_listenForRealTraffic(std::to_string(port_));
-  {
-    Peer first(port_);
-    ASSERT_TRUE(waitForClient());
-  }  // reset: the next sends fail
-  ASSERT_TRUE(sendUntilLost());
+  ASSERT_TRUE(connectAndLosePeer());
   std::thread worker([] { gf_sendUserPosition(kZurich); });  // waits: nobody connects
   // Read as it stands on disk; logText() would flush it first.
   const bool written = waitUntil(
@@ -497,7 +519,7 @@
   gf_listenForRealTraffic(std::to_string(port_));
   queueClosedConnections(port_, 200);
   test::RtStand stand({"link", "--port", std::to_string(port_), "--edition", "professional", "--duration", "30"});
-  gf_waitForRealTraffic();
+  inTime("RealTraffic behind the closed connections", gf_waitForRealTraffic);
   EXPECT_TRUE(g_rtProfessional.load());
   EXPECT_EQ(editionText(), "RT prof edition: 1.0.0");
   EXPECT_TRUE(logLinesWith("No RealTraffic version received?").empty());
@@ -524,16 +546,7 @@
   // Queued behind the connection ahead, and answering as the standard edition.
   test::RtStand realTraffic({"link", "--port", std::to_string(port_), "--record", "record2.bin", "--duration", "60"});
 
-  std::promise<void> done;
-  std::thread worker([&] {
-    gf_sendUserPosition(kZurich);  // waits for RealTraffic
-    done.set_value();
-  });
-  // The stand-in's start and one answer time-out, on a machine four times oversubscribed.
-  const bool ended = done.get_future().wait_for(60s) == std::future_status::ready;
-  if (!ended) gf_closeRealTrafficLink();
-  worker.join();
-  ASSERT_TRUE(ended) << "the wait for RealTraffic to be taken back did not end";
+  sendPositionInTime();  // waits for RealTraffic: its start and one answer time-out
 
   ASSERT_TRUE(g_rtConnected.load());
   gf_sendUserPosition(kZurich);
@@ -627,43 +640,106 @@
                                            StallRow{"close_while_the_send_waits", true}),
                          [](const ::testing::TestParamInfo<StallRow>& info) { return std::string(info.param.name); });
 
-// ---- releasing a waiting accept
+// ---- calls that wait, and what ends their wait
 
 // Within a few of the accept's 100 ms slices, with room for a machine that runs the worker late.
 constexpr auto kReleasedAtOnce = 2s;
 
-template <typename Release>
-std::chrono::milliseconds releaseTime(Release release) {
-  std::promise<bool> result;
-  std::thread worker([&] { result.set_value(waitForClient()); });
-  std::this_thread::sleep_for(150ms);
+// The calls that wait while nobody connects; each tells whether it got a client.
+bool acceptCall() { return waitForClient(); }
+bool firstConnectionCall() {
+  gf_waitForRealTraffic();
+  return g_rtConnected.load();
+}
+bool returnCall() {
+  gf_sendUserPosition(kZurich);
+  return g_rtConnected.load();
+}
+
+// What ends a wait, from a thread other than the waiting one.
+void requestStop() { g_stopRequested.store(true); }
+void markWindowClosed() { g_windowClosed.store(true); }
+
+struct ReleaseRow {
+  const char* name;
+  bool (*call)();
+  bool afterALoss;  // the call waits only once a link was lost
+  void (*release)();
+};
+void PrintTo(const ReleaseRow& row, std::ostream* os) { *os << row.name; }
+
+class WaitingCall : public RealTrafficLink, public ::testing::WithParamInterface<ReleaseRow> {};
+
+TEST_P(WaitingCall, IsReleasedAtOnceFromAnotherThread) {
+  const ReleaseRow& row = GetParam();
+  if (row.afterALoss) {
+    ASSERT_TRUE(connectAndLosePeer());
+  } else {
+    gf_listenForRealTraffic(std::to_string(port_));
+  }
+  auto result = std::async(std::launch::async, row.call);
+  const bool endedEarly = result.wait_for(150ms) == std::future_status::ready;
+
   const auto start = std::chrono::steady_clock::now();
-  release();
-  auto done = result.get_future();
-  const bool ended = done.wait_for(3s) == std::future_status::ready;
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  if (!ended) gf_closeRealTrafficLink();
-  worker.join();
-  EXPECT_FALSE(done.get());
-  return took;
-}
-
-TEST_F(RealTrafficLink, StopFlagReleasesAcceptOnAnotherThread) {
+  row.release();
+  const bool ended = result.wait_for(3s) == std::future_status::ready;
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!ended) {  // so that the test can fail instead of hanging
+    requestStop();
+    gf_closeRealTrafficLink();
+  }
+  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(endedEarly) << "the call did not wait";
+  EXPECT_LT(took, kReleasedAtOnce);
+  EXPECT_FALSE(g_rtConnected.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WaitingCall,
+    ::testing::Values(ReleaseRow{"accept_by_stop", &acceptCall, false, &requestStop},
+                      ReleaseRow{"accept_by_window", &acceptCall, false, &markWindowClosed},
+                      ReleaseRow{"accept_by_close", &acceptCall, false, &gf_closeRealTrafficLink},
+                      ReleaseRow{"first_connection_by_stop", &firstConnectionCall, false, &requestStop},
+                      ReleaseRow{"first_connection_by_window", &firstConnectionCall, false, &markWindowClosed},
+                      ReleaseRow{"first_connection_by_close", &firstConnectionCall, false, &gf_closeRealTrafficLink},
+                      ReleaseRow{"return_by_stop", &returnCall, true, &requestStop},
+                      ReleaseRow{"return_by_window", &returnCall, true, &markWindowClosed},
+                      ReleaseRow{"return_by_close", &returnCall, true, &gf_closeRealTrafficLink}),
+    [](const ::testing::TestParamInfo<ReleaseRow>& info) { return std::string(info.param.name); });
+
+// RealTraffic connects while the position call already waits: that same call takes it back.
+TEST_F(RealTrafficLink, ReturnDuringTheWaitIsTakenByTheWaitingCall) {
+  ASSERT_TRUE(connectAndLosePeer());
+  auto call = std::async(std::launch::async, returnCall);
+  EXPECT_FALSE(call.wait_for(150ms) == std::future_status::ready) << "the call did not wait";
+  Peer realTraffic(port_);
+  EXPECT_TRUE(realTraffic.send(kStandardAnswer));
+  EXPECT_TRUE(inTime("RealTraffic's return", [&call] { return call.get(); }));
+  EXPECT_EQ(realTraffic.receiveUntil(kVersionQueryLine), kVersionQueryLine);
+  EXPECT_EQ(logLinesWith(" RealTraffic re-connected").size(), 1u);
+  EXPECT_EQ(g_removals.load(), 2);  // at the loss and before the wait
+}
+
+// With a client connected there is nothing to wait for: a further accept ends without one, and the client
+// stays served.
+TEST_F(RealTrafficLink, WhileConnectedTheAcceptDoesNotWait) {
   gf_listenForRealTraffic(std::to_string(port_));
-  EXPECT_LT(releaseTime([] { g_stopRequested.store(true); }), kReleasedAtOnce);
-}
-
-TEST_F(RealTrafficLink, CloseFromTheUiThreadReleasesAccept) {
-  gf_listenForRealTraffic(std::to_string(port_));
-  EXPECT_LT(releaseTime([] { gf_closeRealTrafficLink(); }), kReleasedAtOnce);
-  gf_closeRealTrafficLink();
+  Peer peer(port_);
+  ASSERT_TRUE(inTime("the test's own client", waitForClient));
+  EXPECT_FALSE(inTime("a second client", waitForClient));
+  EXPECT_TRUE(g_rtConnected.load());
+  EXPECT_TRUE(sendDataPacket(kZurichLine));
+  EXPECT_EQ(peer.receiveUntil(kZurichLine), kZurichLine);
 }
 
 TEST_F(RealTrafficLink, WithoutServerThePositionCallReturnsAtOnce) {
   // Vandrel mode: the server is never opened.
-  const auto start = std::chrono::steady_clock::now();
-  gf_sendUserPosition(kZurich);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  const auto took = inTime("RealTraffic without a server", [] {
+    const auto start = std::chrono::steady_clock::now();
+    gf_sendUserPosition(kZurich);
+    return std::chrono::steady_clock::now() - start;
+  });
+  EXPECT_LT(took, 100ms);
   EXPECT_FALSE(g_rtConnected.load());
   EXPECT_FALSE(g_mainWindow.rtLinkUp.load());
 }
